The code that builds camera poses repeats one small pattern by hand: declare an empty vector, try to normalise something into it, and substitute another direction if that fails. The pattern hides which direction is wanted and which is only the substitute. It is worst in `fromAngles`, where the pole case sits inside the main path and the up reference is tested for finiteness twice. Please simplify this in `blendUp`, `fromAngles` and `lookFromPoint`, so that each such direction reads as one value with its fallback. Resulting poses must stay exactly as they are today, including degenerate inputs.

`unitOf` reports success through its return value and writes the direction through an out parameter. That suits a caller that has to know whether the direction exists. Most of the places here do not need to know, because they only want a unit vector and have a substitute ready. Each of them still declares an uninitialised `glm::vec3`, calls `unitOf` in a condition and assigns the substitute in a branch. `lookFromPoint` does this twice in a row, `fromAngles` does it twice, and the later part of `blendUp` does it twice with a ternary instead of an `if`.

I put the pattern into a file-local helper, `unitOr`, which takes the vector and the fallback and returns whichever applies. It is built on `unitOf`, so the test for a usable direction stays in one place. I considered making `unitOf` return an optional, but that would also touch callers that really do branch on the result. In `blendUp`, for example, `unitOf(normal, axis)` decides between turning about the common normal and handling parallel or opposite ups. That call is a real decision, so it keeps its present form.

The right vector in `fromAngles` needs one more step, because its fallback is itself a small calculation: the limit direction at the pole, negated when the reference points down. I give that calculation its own function, `rightAtPole`. The main path then says that right is the cross product of the view and the reference, or else the pole's right vector.

The present condition also tests `finite(upReference)` before it calls `unitOf`, and that test can go. `forward` is a finite unit vector at that point, and each component of the reference enters two components of the cross product. An infinite or NaN component therefore leaves at least one infinite or NaN component in the product, even when it is multiplied by zero. The length is then not finite either, and `unitOf` already refuses such a length. The second finiteness test has to stay, inside `rightAtPole`: without it, a reference with a y of minus infinity would flip the right vector, which it does not do today.

Take `fromAngles` with elevation π/2, azimuth 0, distance 3 and world up. The view points almost exactly down, and its cross product with the reference has a length of about 4e-8, which is rounding noise that `unitOf` rejects. The present code enters the branch and sets right to (1, 0, 0), apart from the sign of a zero. With `unitOr` the same rejection selects `rightAtPole`, which gives the same vector. With the reference (0, -1, 0), both forms give (-1, 0, 0). With a y of minus infinity, both give (1, 0, 0).

`lookFromPoint` with the point at the origin and right (1, 0, 0) is the other useful example. The negated point has no direction, so forward becomes (0, 0, -1) today. The cross product of right and forward is then (0, 1, 0), which becomes up. The new lines pass the same vectors and the same fallbacks in the same order, so the pose handed to `fromFrame` is identical.

One thing does change internally: a fallback passed as an argument is evaluated even when it is not used. `fromAngles` therefore calls `spherePosition` a second time and takes an extra sine and cosine on ordinary poses. These functions only compute values, so the results are unaffected. The cost is a few trigonometric calls for each scripted pose, which I accept in exchange for the simpler form. A lambda for each fallback would avoid it, but would bring back much of the clutter. The blend benchmark is probably where the cost would show, so it is worth comparing there.

No signature changes, so callers need no adjustment. Tests should pin the degenerate cases with exact expectations: zero distance, both poles with an upward and a downward reference, a reference with an infinite or NaN component, and `lookFromPoint` at the origin or with right parallel to the view. For `interpolate`, I would check opposite ups at t = 0.5, once with a usable view direction and once with the view parallel to the up, so that both axes of the half turn are exercised.

@@ -30,6 +30,20 @@
     }
     out = v / len;
     return true;
+}
+
+// The unit vector along v, or the fallback when v has no usable direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    glm::vec3 out;
+    return unitOf(v, out) ? out : fallback;
+}
+
+// The right vector over a pole: the limit of F x up as the camera nears the pole.
+glm::vec3 rightAtPole(float azimuth, const glm::vec3& upReference) {
+    const double a = azimuth;
+    const glm::vec3 right(static_cast<float>(std::cos(a)), 0.0f,
+                          static_cast<float>(-std::sin(a)));
+    return finite(upReference) && upReference.y < 0.0f ? -right : right;
 }
 
 // Some unit vector at right angles to the unit vector v.
@@ -89,15 +103,10 @@
         }
         // Opposite ups: roll about a's line of sight, which keeps the up at right angles
         // to the view at the start of the move.
-        glm::vec3 forward;
-        const bool haveForward = unitOf(a.frame.forward - glm::dot(a.frame.forward, na) * na,
-                                        forward);
-        axis = haveForward ? forward : perpendicularTo(na);
+        axis = unitOr(a.frame.forward - glm::dot(a.frame.forward, na) * na, perpendicularTo(na));
         return glm::normalize(rotateAbout(na, kPi * t, axis));
     }
-    const glm::vec3 turned = rotateAbout(na, safeAcos(dot) * t, axis);
-    glm::vec3 out;
-    return unitOf(turned, out) ? out : na;
+    return unitOr(rotateAbout(na, safeAcos(dot) * t, axis), na);
 }
 
 }  // namespace
@@ -152,33 +161,18 @@
     pose.distance = sanitized(distance);
 
     const glm::vec3 p = spherePosition(pose.elevation, pose.azimuth, pose.distance);
-    glm::vec3 forward;
-    if (!unitOf(-p, forward)) {
-        forward = -spherePosition(pose.elevation, pose.azimuth, 1.0f);
-    }
-    glm::vec3 right;
-    if (!finite(upReference) || !unitOf(glm::cross(forward, upReference), right)) {
-        // Reference along the view: take the limit of F x up as the camera nears the pole.
-        const double a = pose.azimuth;
-        right = glm::vec3(static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(-std::sin(a)));
-        if (finite(upReference) && upReference.y < 0.0f) {
-            right = -right;
-        }
-    }
+    const glm::vec3 forward = unitOr(-p, -spherePosition(pose.elevation, pose.azimuth, 1.0f));
+    // The fallback serves a reference along the view, and one that is not finite.
+    const glm::vec3 right =
+        unitOr(glm::cross(forward, upReference), rightAtPole(pose.azimuth, upReference));
     const glm::vec3 up = glm::normalize(glm::cross(right, forward));
     pose.frame = CameraFrame::build(p, forward, right, up);
     return pose;
 }
 
 OrbitPose lookFromPoint(const glm::vec3& point, const glm::vec3& right) {
-    glm::vec3 forward;
-    if (!unitOf(-point, forward)) {
-        forward = glm::vec3(0.0f, 0.0f, -1.0f);
-    }
-    glm::vec3 up;
-    if (!unitOf(glm::cross(right, forward), up)) {
-        up = perpendicularTo(forward);
-    }
+    const glm::vec3 forward = unitOr(-point, glm::vec3(0.0f, 0.0f, -1.0f));
+    const glm::vec3 up = unitOr(glm::cross(right, forward), perpendicularTo(forward));
     return fromFrame(CameraFrame::build(point, forward, right, up));
 }
 
